Looking up a child by name or by pointer, and building a group's bounding box, all use more call stack with each level of nested groups. A scene with a very long chain of groups can therefore exhaust the stack during a plain lookup or box rebuild. These three operations should cope with nested groups of any depth. The answers must stay as they are: the same entity is found when several match, the box has the same dimensions and pivot, and groups that had no bounding volume before a rebuild still have none afterwards.

FindChildByName, FindChild and CreateBoundingVolume share one shape. Each handles the group's direct children and then calls the same virtual function on a child, which for a group child starts the same function one level down. The depth of the call stack is therefore the depth of the tree. The teardown list in this file exists precisely so that deleting a subtree never recurses, so a chain that can be deleted safely can still overflow the stack when it is searched or measured.

The box is the worst of the three. Every active CreateBoundingVolume call has a local DTransform named placement, and by its declaration that type takes 256 bytes. A chain of 100,000 bare groups thus needs over 25 MB of stack for these transforms alone, more than the 8 MB a main thread typically gets. The search calls are smaller, but they also grow by one call per level. CreateBoundingVolume probably also runs when a child leaves a group that has a volume, so a harmless detach could trigger the deep descent.

For the searches, the order of the answers is what I have to preserve. Today a group first checks all its direct children and only then descends into them, one after another. That is a pre-order visit of the groups, with a check of all children at each visit. A list of waiting entities reproduces it exactly if I push the children in reverse, so that the first child is popped first and its whole subtree is handled before its next sibling.

Take a root with children A and B, where A holds an entity called lamp and B is itself called lamp. FindChildByName on the root returns B today, because the direct children are compared before A is entered. With the waiting list, the root's children are compared in the same loop and B is returned before anything is pushed. If B has another name but also holds a lamp, both versions return the one under A, since A is entered first.

For FindChild there is a tempting shortcut: start at the entity and climb its parents until this group turns up. That would be cheaper, but it reads the pointer it is given, while the present search merely compares it. Someone may be using FindChild to ask whether a remembered pointer is still in the tree, and such a pointer might be dead. I keep the search by comparison, so a null argument also still ends in a null result.

Both searches differ only in their comparison and in what they ask of a child that is not a group, so one template, SearchBelow, takes the two as callables. A child that is not a group is still asked through its own virtual FindChildByName or FindChild, at the same point in the order as today. A group below the starting one is walked directly instead. If some group class overrides either search, that override would no longer be consulted when the class sits deeper in the tree. I think none does, but the derived group classes still have to be checked for it.

The box needs a different approach, because the volume of a child group must exist before its parent can be measured, and because a group class may well have its own CreateBoundingVolume. Walking through the children of such a group from outside would bypass that override. I want to keep calling the virtual function on every bare group, but at a time when the call finds its children's volumes ready.

So the outermost call first collects the groups below it that have no volume, in the walk's pre-order. A descendant always comes after its ancestors in that list, so going through it backwards measures children before parents. Each result goes into a map that the nested calls read through the thread-local t_volumes pointer, just as nested teardowns share one list. A nested call sees that the pointer is set and does no collecting of its own. Groups that have a volume are not entered, because today their volume is used as it stands.

An empty result has to be recorded as well. A group with nothing to enclose returns null, and if the map merely lacked it, the parent would call it again and that call would descend again. With an empty Ref stored, the parent learns that there is nothing there and moves on. Take erases the entry it hands out, so boxes do not pile up along a long chain. An entity without an entry is simply asked directly, which is the normal case for a plain entity.

Borrowing keeps its present meaning. Today a volume made for a child that had none is held by a reference, cleared from the child and used for this one box. Borrow does the same and keeps the returned shape itself, not whatever the child stores, so a class that returns a shape without storing it still counts. The clearing still happens only when a volume was returned.

Here is an example with numbers. A bare group at (0, 3, 0) holds an entity at (5, 0, 0) whose volume is a centred box of size 2, and neither is rotated. Its own box runs from (4, -1, -1) to (6, 1, 1). Placed in the outer group, that becomes (4, 2, -1) to (6, 4, 1), so the outer box has dimensions (2, 2, 2) and pivot (5, 3, 0). The present code gets there by calling into the inner group in the middle of its loop. The new code gets the same values, with the inner box already waiting in the map, and the inner group has no volume afterwards in either case.

I considered measuring the shapes below directly in the outer group's coordinates, without boxes in between. That would give tighter boxes where a nested group is rotated, but it would change the results and again ignore the overrides. The arithmetic therefore moves unchanged into BoxExtent::Enclose, with the same starting values, the same six directions and the same transposed mapping for the support. The function body is then left with choosing each child's volume and storing the final box.

The cost is some heap memory and one class test per entity visited. A wide group puts all its children on the waiting list once a search has to go past the first level, and each rebuild now looks over the children once before measuring them. In exchange, the work per level moves from the stack to the heap. Copying a group and the frame pass still recurse once per level, and the class documents that, so I leave them alone.

Tests should build a chain deep enough to overflow the old recursion, then find its last entity by name and by pointer, and rebuild the box at the top. Small trees should pin the order of matches, including the case where a direct child beats an earlier sibling's descendant. For the box I would check the dimensions and pivot of the example above, a nested group with nothing to enclose, a nested group that already has a volume, and that bare groups have no volume after the rebuild.

@@ -1,6 +1,8 @@
 #include "core/scene/CTGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/CTBBox.h"
@@ -16,6 +18,52 @@
 // Children of groups being torn down, released one after another by the
 // outermost teardown: deleting a subtree never recurses, however deep.
 thread_local std::vector<Ref<CTEntity>>* t_teardown = nullptr;
+
+// The volumes the outermost CreateBoundingVolume has made for groups without
+// one, until the group above takes them (empty: nothing to enclose).
+thread_local std::unordered_map<CTEntity*, Ref<CTShape>>* t_volumes = nullptr;
+
+// The entities of a subtree, one after another in the order a recursion would
+// enter them. Those still to come wait in a list, not on the call stack, so
+// a chain of any depth is safe.
+class SubtreeWalk {
+ public:
+  // The next entity, or null after the last.
+  CTEntity* Next() {
+    if (m_waiting.empty()) return nullptr;
+    CTEntity* entity = m_waiting.back();
+    m_waiting.pop_back();
+    return entity;
+  }
+  // Puts the children of group next, the first child foremost.
+  void Enter(CTGroup* group) {
+    for (int i = group->NumChildren(); i-- > 0;) m_waiting.push_back(group->GetChild(i));
+  }
+
+ private:
+  std::vector<CTEntity*> m_waiting;
+};
+
+// The first entity below top that matches: the children of a group come
+// before anything deeper, then each child's subtree in order. A child that is
+// not a group is asked for what it may hold itself.
+template <class Matches, class Ask>
+CTEntity* SearchBelow(CTGroup* top, Matches matches, Ask ask) {
+  SubtreeWalk walk;
+  for (CTEntity* entity = top; entity; entity = walk.Next()) {
+    CTGroup* group = qibo::Cast<CTGroup>(entity);
+    if (!group) {
+      if (CTEntity* found = ask(entity)) return found;
+      continue;
+    }
+    for (int i = 0; i < group->NumChildren(); ++i) {
+      CTEntity* child = group->GetChild(i);
+      if (matches(child)) return child;
+    }
+    walk.Enter(group);
+  }
+  return nullptr;
+}
 
 // The kind counts an entity brings: GetKindCount of each kind bit. False
 // when it brings none, so that nothing need walk the parents.
@@ -25,6 +73,87 @@
   for (const int c : counts) any = any || c != 0;
   return any;
 }
+
+// The extent of placed volumes along the three axes.
+struct BoxExtent {
+  Vector3 low{1e30f, 1e30f, 1e30f};
+  Vector3 high{-1e30f, -1e30f, -1e30f};
+  bool any = false;
+
+  // Grows around a volume placed by local (after the volume's own transform),
+  // measured along the six axis directions with its support function.
+  void Enclose(CTShape& volume, const DTransform& local) {
+    DTransform placement;
+    placement.Combine(volume.GetTransform(), local);
+    placement.UpdateTotalMatrix();
+    const Matrix33 m = placement.HasTotalMatrix() ? placement._TotalMatrix() : Matrix33();
+    const Vector3 offset = placement.HasPosition() ? placement.GetPosition() : Vector3();
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float sign : {1.0f, -1.0f}) {
+        Vector3 d;
+        d[axis] = sign;
+        // The farthest point of the placed volume along d: the volume's own
+        // support along d mapped back (a support needs the transposed map).
+        const Vector3 s = m.Transform(volume.GetSupport(m.TransformTransposed(d))) + offset;
+        if (sign > 0)
+          high[axis] = std::max(high[axis], s[axis]);
+        else
+          low[axis] = std::min(low[axis], s[axis]);
+      }
+    }
+    any = true;
+  }
+};
+
+// Supplies CreateBoundingVolume with the volumes of children that have none.
+// The outermost pass measures every such group below it, the deepest first,
+// so that each finds the volumes of its own child groups ready and no call
+// descends the tree. The passes of those groups only take what is there.
+class VolumePass {
+ public:
+  explicit VolumePass(CTGroup* top) : m_outermost(t_volumes == nullptr) {
+    if (!m_outermost) return;
+    t_volumes = &m_volumes;
+    std::vector<CTGroup*> bare;
+    SubtreeWalk walk;
+    walk.Enter(top);
+    while (CTEntity* entity = walk.Next()) {
+      CTGroup* group = qibo::Cast<CTGroup>(entity);
+      if (!group || group->GetBoundingVolume()) continue;
+      bare.push_back(group);
+      walk.Enter(group);
+    }
+    // A group was listed before everything below it: backwards, children
+    // come before their parents.
+    for (size_t i = bare.size(); i-- > 0;) m_volumes.emplace(bare[i], Borrow(bare[i]));
+  }
+  VolumePass(const VolumePass&) = delete;
+  VolumePass& operator=(const VolumePass&) = delete;
+  ~VolumePass() {
+    if (m_outermost) t_volumes = nullptr;
+  }
+
+  // The volume of an entity that has none, for one box; empty when there is
+  // nothing to enclose.
+  Ref<CTShape> Take(CTEntity* entity) {
+    const auto found = t_volumes->find(entity);
+    if (found == t_volumes->end()) return Borrow(entity);
+    Ref<CTShape> volume = std::move(found->second);
+    t_volumes->erase(found);
+    return volume;
+  }
+
+ private:
+  // Has the entity make its volume and leaves it without one again.
+  static Ref<CTShape> Borrow(CTEntity* entity) {
+    Ref<CTShape> volume(entity->CreateBoundingVolume());
+    if (volume) entity->UseBoundingVolume(nullptr);
+    return volume;
+  }
+
+  const bool m_outermost;
+  std::unordered_map<CTEntity*, Ref<CTShape>> m_volumes;
+};
 
 }  // namespace
 
@@ -175,7 +304,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Searches
+// Searches (loops, not recursion: safe at any depth)
 
 CTGroup* CTGroup::FindParent(CTGroup* group) {
   for (CTGroup* g = this; g; g = g->GetParent())
@@ -193,20 +322,17 @@
 CTEntity* CTGroup::FindChildByName(const char* name) {
   if (!name) return nullptr;
   if (qibo::EqualsIC(GetName(), name)) return this;
-  for (const Ref<CTEntity>& child : m_children)
-    if (qibo::EqualsIC(child->GetName(), name)) return child.Get();
-  for (const Ref<CTEntity>& child : m_children)
-    if (CTEntity* found = child->FindChildByName(name)) return found;
-  return nullptr;
+  return SearchBelow(
+      this, [name](CTEntity* child) { return qibo::EqualsIC(child->GetName(), name); },
+      [name](CTEntity* leaf) { return leaf->FindChildByName(name); });
 }
 
 CTEntity* CTGroup::FindChild(CTEntity* entity) {
   if (entity == this) return this;
-  for (const Ref<CTEntity>& child : m_children)
-    if (child == entity) return child.Get();
-  for (const Ref<CTEntity>& child : m_children)
-    if (CTEntity* found = child->FindChild(entity)) return found;
-  return nullptr;
+  // The entity is compared, never read: it need not be alive.
+  return SearchBelow(
+      this, [entity](CTEntity* child) { return child == entity; },
+      [entity](CTEntity* leaf) { return leaf->FindChild(entity); });
 }
 
 // ---------------------------------------------------------------------------
@@ -235,50 +361,26 @@
 }
 
 // The box around the children, in group coordinates: each child's volume is
-// placed by its local transform (after the volume's own transform) and
-// measured along the six axis directions with its support function.
+// placed by its local transform and measured. A child without a volume makes
+// one for this box only; groups among them were measured by the pass, so
+// that the depth of the tree does not matter.
 CTShape* CTGroup::CreateBoundingVolume() {
-  Vector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-  bool any = false;
+  VolumePass pass(this);
+  BoxExtent extent;
   for (const Ref<CTEntity>& child : m_children) {
-    CTShape* volume = child->GetBoundingVolume();
-    bool borrowed = false;
-    if (!volume) {
-      volume = child->CreateBoundingVolume();
-      borrowed = volume != nullptr;
-    }
-    if (!volume) continue;
-    Ref<CTShape> hold(volume);
-    if (borrowed) child->UseBoundingVolume(nullptr);  // used for this box only
-    DTransform placement;
-    placement.Combine(volume->GetTransform(), child->GetTransform());
-    placement.UpdateTotalMatrix();
-    const Matrix33 m = placement.HasTotalMatrix() ? placement._TotalMatrix() : Matrix33();
-    const Vector3 offset = placement.HasPosition() ? placement.GetPosition() : Vector3();
-    for (int axis = 0; axis < 3; ++axis) {
-      for (const float sign : {1.0f, -1.0f}) {
-        Vector3 d;
-        d[axis] = sign;
-        // The farthest point of the placed volume along d: the volume's own
-        // support along d mapped back (a support needs the transposed map).
-        const Vector3 s = m.Transform(volume->GetSupport(m.TransformTransposed(d))) + offset;
-        if (sign > 0)
-          high[axis] = std::max(high[axis], s[axis]);
-        else
-          low[axis] = std::min(low[axis], s[axis]);
-      }
-    }
-    any = true;
-  }
-  if (!any) {
+    Ref<CTShape> volume(child->GetBoundingVolume());
+    if (!volume) volume = pass.Take(child.Get());
+    if (volume) extent.Enclose(*volume, child->GetTransform());
+  }
+  if (!extent.any) {
     UseBoundingVolume(nullptr);
     return nullptr;
   }
   Ref<CTBBox> box(qibo::Cast<CTBBox>(GetBoundingVolume()));
   if (!box) box = qibo::Create<CTBBox>();
   if (!box) return nullptr;
-  box->SetDimensions(high - low);
-  box->SetPivot((low + high) * 0.5f);
+  box->SetDimensions(extent.high - extent.low);
+  box->SetPivot((extent.low + extent.high) * 0.5f);
   UseBoundingVolume(box.Get());
   return box.Get();
 }
